A table that loses most of its pairs gives back the key bytes of the removed entries once enough of them have piled up, but the entry vector stays at its peak size. After a large list has been thinned out, the table keeps paying for entries that hold nothing. When removals trigger the key compaction and unused entries outnumber the live ones, the entry storage should shrink to the live pairs too. An emptied table that gets a new bucket count should also drop its leftover entries. Lookup results, iteration order and the public counters must stay as they are.

Remove already tidies up after itself, but only for keys. When deadKeyBytes_ exceeds both kCompactSlack and half of BytesStored(), CompactKeys stores the live keys in a fresh arena, replaces keys_ and sets deadKeyBytes_ to zero. The entries of the removed pairs are not touched by this. They stay in entries_ on the free list, where only later additions can make use of them, so a table that shrinks and stays small never gets that memory back.

An example shows the size of it. Take 5000 distinct keys of 30 bytes, which is 150000 stored bytes, and remove them one at a time. The 2501st removal brings the dead bytes to 75030, which is above 65536 and above the half, 75000, so CompactKeys runs. Today the arena then holds 74970 bytes, while entries_ still has 5000 elements for 2499 pairs. An Entry is 24 bytes on a 64-bit build, so about 60000 bytes are idle. With the new code entries_ has 2499 elements after that call and the free list is empty.

The natural place for this is the end of CompactKeys. That function is already the rare, expensive step that visits every chain, so a second walk does not change its order of cost, and Remove needs no extra trigger. A separate member function would read a little better, but it would need a declaration in the header, and the work is short enough to sit where it is. It also belongs after keys_ has been replaced: if reserving the new vector throws, the keys are already consistent and no bucket has been altered.

I do not want to rebuild the vector on every compaction. A table with steady churn, where each removal is followed by an addition, accumulates dead key bytes but hardly any free entries, and shrinking its vector would only make the next addition grow it again. So the rebuild happens only when the free entries outnumber count_. With 1000 keys of 200 bytes and 3000 keys of 20 bytes, removing long keys triggers the compaction at the 651st removal, with 130200 of 260000 bytes dead. There are 651 free entries against 3349 live ones then, and entries_ rightly stays as it is.

Entries are linked by index, so moving them means rewriting head, tail and next. Copying bucket by bucket, from head to tail, makes this simple, because each chain becomes a consecutive run. If 12 entries are already packed, a chain of old indices 7, 2 and 40 becomes 12, 13 and 14, with head 12, tail 14 and the last next set to -1. The order within the chain is preserved, which matters because equal keys are told apart only by their position. The list mark in the bucket is left alone, so OverflowLists() keeps its value, and the used bucket and pair counts do not change either.

The iteration cursor is also an index into entries_. The table must not change during an iteration, but I still do not want a stale index to point past a shorter vector. The cursor therefore follows its entry to the new position. If that entry is no longer in any chain, it becomes -1, and Step moves on to the next bucket.

SetSize has a related case. Small tables can be emptied without ever passing kCompactSlack, and the branch for count_ == 0 deliberately keeps the free entries today. After the example above, the last 314 removals free only 9420 key bytes, so 314 unused entries remain. Replacing the vector there is cheap, since nothing has to be copied. I assign a new vector because clear() would keep the capacity. The free list and both cursor fields must then be reset, so a Next call after such a resize starts from the first bucket instead of from the old position.

A test should remove enough long keys to pass the threshold, then check that the surviving keys are found, that duplicates still come out in the order they were stored, and that First and Next visit the remaining pairs in the same sequence as before. It should also add pairs afterwards, since a wrong tail or a leftover free index would show up there. Emptying a table, resizing it and filling it again covers the SetSize branch.

@@ -46,7 +46,8 @@
 };
 
 // Up to 65536 dead key bytes are tolerated whatever their share, so a small table is not copied
-// over and over for a few removals.
+// over and over for a few removals. Its unused entries are tolerated with them, since the entry
+// vector is only looked at when the keys are compacted.
 constexpr size_t kCompactSlack = 64 * 1024;
 
 } // namespace
@@ -233,7 +234,8 @@
         b = Bucket{};
     }
     // Keys of removed entries pile up in the arena; a table that keeps
-    // changing copies its live keys into a fresh one now and then.
+    // changing copies its live keys into a fresh one now and then, and
+    // gives up its unused entries if they have become the majority.
     if (deadKeyBytes_ > kCompactSlack && deadKeyBytes_ > keys_->BytesStored() / 2)
         CompactKeys();
     return true;
@@ -252,6 +254,35 @@
         }
     keys_ = std::move(fresh);
     deadKeyBytes_ = 0;
+
+    // With steady removing and adding the free list stays short and the entries are left alone;
+    // only when more of them are free than in use is the vector rebuilt.
+    const size_t live = size_t(count_);
+    if (entries_.size() - live <= live)
+        return;
+    std::vector<Entry> packed;
+    packed.reserve(live);
+    int32_t cursor = -1;
+    for (Bucket& b : buckets_) {
+        if (b.head < 0)
+            continue;
+        // The chain is copied from head to tail, so equal keys keep their order, and it becomes a
+        // run of consecutive entries. The list mark of the bucket stays.
+        const int32_t first = int32_t(packed.size());
+        for (int32_t e = b.head; e >= 0; e = entries_[size_t(e)].next) {
+            if (e == cursorEntry_)
+                cursor = int32_t(packed.size());
+            packed.push_back(entries_[size_t(e)]);
+            packed.back().next = int32_t(packed.size());
+        }
+        packed.back().next = -1;
+        b.head = first;
+        b.tail = int32_t(packed.size()) - 1;
+    }
+    entries_ = std::move(packed);
+    freeEntry_ = -1;
+    // The cursor follows its entry; if that one is gone, Step goes on with the next bucket.
+    cursorEntry_ = cursor;
 }
 
 void THashTable::SetSize(int32_t Size)
@@ -266,10 +297,13 @@
     // would gain nothing.
     if (newSize == BucketCount())
         return;
-    // Without pairs only the buckets are replaced; entries on the free list stay usable, since
-    // they do not depend on the bucket count.
+    // Without pairs there is nothing to rehash, and any entries left are on the free list. They
+    // are released by assigning a new vector, as clear would keep the memory.
     if (count_ == 0) {
         buckets_.assign(size_t(newSize), Bucket{});
+        entries_ = std::vector<Entry>();
+        freeEntry_ = -1;
+        cursorBucket_ = cursorEntry_ = -1;
         return;
     }
     // Every pair in iteration order, added again in that order.
